On the Identity settings page, an avatar colour outside the fixed set of swatches gets no swatch. None is ringed or checked, and once another colour is tapped no swatch leads back. The same happens when the colour differs from an offered one only in the case of its hex digits.

Show the saved colour and the one being chosen as additional swatches when they are usable "#" colours missing from the set, announced as "Custom color" plus the hex text. Keep them and their check mark visible on light colours, and treat hex digits alike in either case.

The swatches come from a loop over `avatarColorChoices()`, and each one is marked as chosen when `std::string(hex) == chosen`. That has two consequences. A chosen colour that is not in the list never gets a swatch, so no ring, check mark or checked radio state appears anywhere in the group. A chosen colour that is in the list but written in the other case fails the comparison too, which the comment above that line already admits.

The first case can arise because the colour is not tied to the list. The store keeps `avatarColor()` as a plain string, and `setAvatarColor` takes any string, so the value may come from somewhere that offers a different set. I expect the free function `avatarColor` to parse any well-formed colour rather than only the listed ones. That is worth confirming, because custom swatches depend on it.

The lack of a check mark is only half the trouble. Once somebody taps a listed swatch to see how it looks, no swatch leads back to the colour they had. Cancel probably restores it, but it most likely also drops a name being edited, so it is a poor substitute for tapping the old colour again.

So the group needs to offer more than the fixed list. I build the offers in one function, `colourOffers`, which takes the saved and the chosen colour. It puts the listed colours first, in their present order, and then adds the saved and the chosen one if they are missing. Someone whose colour is listed therefore sees the same swatches in the same places.

Adding only the chosen colour would be simpler, but it defeats the purpose: as soon as a listed swatch is tapped, the chosen colour is a listed one and the custom swatch vanishes at the next build. The saved colour has to be among the candidates. Adding only the saved colour is not quite enough either, since the chosen colour is settled at the first build of the section and the store may take on a different one later. With both as candidates, whichever is missing gets a swatch, and if they are equal the second one finds the first already offered.

Matching becomes a small helper, `sameColour`, that folds the letters A to F and compares the rest exactly. I prefer this to comparing parsed `Color` values, because I would have to check that the type supports equality, and two unusable texts would both parse to nothing and could look equal. The same helper decides whether a candidate is already offered and which swatch is checked, so the two decisions cannot disagree.

Not every text deserves a swatch. An empty saved colour is conceivable before the back end has answered, and the key is built with `hex.substr(1)`, which throws on an empty string. `colourOffers` therefore skips a candidate that does not start with "#" or that `avatarColor` cannot use. If the chosen text is unusable, no swatch is checked, exactly as now, and I think that is honest: there is no colour to draw.

Custom colours also bring a drawing problem. The check is always `Paint(kWhite)`, which presumably suits the listed colours, but a custom colour may be white or pale yellow. The mark would then disappear on the very swatch it is meant to point out. For a custom colour I estimate the brightness from the hex digits with the usual 299, 587 and 114 weights, and use a black mark when the result is above 160 on the 0 to 255 scale. Listed colours keep the white mark regardless, so their look does not change.

The circle itself can disappear as well, when its fill is close to the card behind it. Only a chosen swatch has an accent ring, so an unchosen white one on a light card would be an invisible button. A custom circle gets a border of width 1 in `inkFaint`, which follows the theme and so should help with a very dark colour on a dark theme too. Listed circles keep a border width of 0, and the radius stays 13, so the sizes do not move.

The name needs care because the tooltip and the accessible name both come from `avatarColorName(hex)`. I do not know what that gives for a colour without a word of its own, and I do not want to depend on it. Each offer therefore carries its name: listed colours still take theirs from `avatarColorName`, and custom ones are called "Custom color" followed by the hex text. Including the hex text also keeps two custom swatches distinguishable for a screen reader.

Take a saved and chosen colour of "#123456", and suppose it is not listed. Today every comparison is false and the group shows only unchecked swatches. With the change, a last swatch named "Custom color #123456" appears with the ring and the check. Its weighted sum is 45710, well under 160000, so the mark stays white. After a tap on a listed colour, the custom swatch remains, now unchecked, because it is still the saved colour, and tapping it passes "#123456" to `chooseAvatarColor`.

For a light colour, take "#FFEE88". Its weighted sum is 231455, above 160000, so the check is drawn in black, where the white of the existing code would be hard to make out on that fill. For the case difference, suppose "#AABBCC" is listed and "#aabbcc" is chosen. Today nothing is checked; afterwards the listed swatch is, and no second swatch for the same colour is added.

Keys follow the existing scheme, so "#123456" gives "settings_colour_123456". Two swatches cannot share a key through a case difference, since such a pair counts as one colour. What I still have to check is when this piece is built again: a change of the chosen colour must already cause it, or the ring would not move today, but a change of the saved colour alone may not. In that case an outdated custom swatch would probably stay until the next build, which is harmless.

Tests should pin down the group for a listed colour, with the same swatches and one checked; for an unlisted saved colour, with one more swatch, checked and named with its hex text; and for the step after that, where a listed colour is chosen and the custom swatch is still there unchecked. A listed colour in the other case should check its swatch and add none, and an empty or unusable saved colour should add none and not throw. The colour of the mark is harder to read from a widget, so a look at a white custom swatch in both themes is a sensible manual check.

@@ -1,7 +1,12 @@
 // The Identity section: who this device is on the mesh, its display name
 // and avatar colour (saved and announced together), and the vendor
 // certificate. The about block closes it.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/screens/settings/config_screen.hpp"
@@ -18,9 +23,57 @@
 namespace quarn {
 namespace {
 
+// One swatch to draw: the colour as text, the words that name it, and whether it is a custom colour,
+// which is one outside the fixed choices.
+struct ColourOffer {
+  std::string hex;
+  std::string name;
+  bool custom = false;
+};
+
+// Whether two texts give the same colour: the hex digits count alike in either case.
+bool sameColour(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a white mark would be hard to see on the colour. Reads "#RRGGBB"; a text of any other form
+// counts as dark.
+bool isLightColour(std::string_view hex) {
+  if (hex.size() != 7) return false;
+  const char* last = hex.data() + hex.size();
+  unsigned rgb = 0;
+  const auto [end, error] = std::from_chars(hex.data() + 1, last, rgb, 16);
+  if (error != std::errc() || end != last) return false;
+  const unsigned red = rgb >> 16;
+  const unsigned green = (rgb >> 8) & 0xff;
+  const unsigned blue = rgb & 0xff;
+  // The usual weights of perceived brightness, in thousandths; the limit is 160 of 255.
+  return 299 * red + 587 * green + 114 * blue > 160 * 1000;
+}
+
+// The swatches to offer: the fixed choices in their order, then the saved and the chosen colour where
+// those are missing. The saved one stays on offer while another is chosen, so there is a way back.
+std::vector<ColourOffer> colourOffers(const std::string& saved, const std::string& chosen) {
+  std::vector<ColourOffer> offers;
+  for (std::string_view hex : avatarColorChoices()) {
+    offers.push_back({std::string(hex), avatarColorName(std::string(hex)), false});
+  }
+  for (const std::string* own : {&saved, &chosen}) {
+    // A text that is no usable colour has nothing to show.
+    if (!own->starts_with('#') || !avatarColor(*own)) continue;
+    const bool offered = std::any_of(offers.begin(), offers.end(),
+                                     [own](const ColourOffer& offer) { return sameColour(offer.hex, *own); });
+    if (!offered) offers.push_back({*own, "Custom color " + *own, true});
+  }
+  return offers;
+}
+
 // A 32 × 32 colour choice; the chosen one has an accent ring around it and
-// a white check.
-Gtk::Widget* colourChoice(const std::string& hex, bool chosen, ConfigScreenState* s) {
+// a check, white except on a light custom colour.
+Gtk::Widget* colourChoice(const ColourOffer& offer, bool chosen, ConfigScreenState* s) {
+  const std::string& hex = offer.hex;
   // Holds nothing if the text is not a usable colour; the circle is then filled with the theme's
   // accent instead.
   const std::optional<Color> fill = avatarColor(hex);
@@ -32,10 +85,18 @@
         return FrameLook{.border = chosen ? tk.accent : kTransparent, .borderWidth = 2, .radius = 16};
       },
       Insets::all(3));
-  auto* circle = Gtk::make_managed<KitFrame>(
-      [fill](const QuarnTokens& tk) { return FrameLook{.fill = fill.value_or(tk.accent), .radius = 13}; });
+  // A custom colour may be close to the card behind it, so its circle gets a thin outline.
+  auto* circle = Gtk::make_managed<KitFrame>([fill, custom = offer.custom](const QuarnTokens& tk) {
+    return FrameLook{.fill = fill.value_or(tk.accent),
+                     .border = custom ? tk.inkFaint : kTransparent,
+                     .borderWidth = custom ? 1.0 : 0.0,
+                     .radius = 13};
+  });
   if (chosen) {
-    auto* check = Gtk::make_managed<KitIcon>("check", 14, Paint(kWhite));
+    // The fixed choices always take the white mark; a light custom colour would hide it.
+    const bool darkMark = offer.custom && isLightColour(hex);
+    const Color mark = darkMark ? avatarColor(std::string("#000000")).value_or(kWhite) : kWhite;
+    auto* check = Gtk::make_managed<KitIcon>("check", 14, Paint(mark));
     check->set_halign(Gtk::ALIGN_CENTER);
     check->set_valign(Gtk::ALIGN_CENTER);
     circle->setContent(check);
@@ -47,17 +108,17 @@
   // The handler holds its own copy of the text but only a pointer to the state, which has to
   // outlive the swatch.
   ring->setOnTap([s, hex]() { s->chooseAvatarColor(hex); });
-  // Told apart by the word for the colour, the chosen one checked.
-  const std::string name = avatarColorName(hex);
-  setQuarnTooltip(*ring, name);
-  ring->setAccessibleName(name);
+  // Told apart by the word for the colour (a custom one by its hex text), the chosen one checked.
+  setQuarnTooltip(*ring, offer.name);
+  ring->setAccessibleName(offer.name);
   // The swatches are a choice of one among several, so they are announced as radio buttons; the
   // ring and the check mark alone would tell a screen reader nothing.
   ring->setAccessibleRole(AccessRole::radioButton);
   ring->setAccessibleChecked(chosen);
   ring->setAccessibleSelected(chosen);
   // Drops the leading "#", so "#336699" gives the key "settings_colour_336699". The text must not
-  // be empty, as substr(1) throws on an empty string.
+  // be empty, as substr(1) throws on an empty string; colourOffers adds a custom colour only when
+  // it starts with "#".
   setKey(*ring, "settings_colour_" + hex.substr(1));
   return ring;
 }
@@ -120,11 +181,10 @@
     auto* choices = Gtk::make_managed<WrapBox>(8, 8);
     choices->set_valign(Gtk::ALIGN_CENTER);
     setKey(*choices, "settings_colours");
-    for (std::string_view hex : avatarColorChoices()) {
-      // Each choice is copied to a string, as the swatch keeps it for later taps. The match is by
-      // exact text: with "#AABBCC" among the choices, a chosen "#aabbcc" would leave that swatch
-      // without ring or check.
-      choices->append(colourChoice(std::string(hex), std::string(hex) == chosen, &s));
+    for (const ColourOffer& offer : colourOffers(store.avatarColor(), chosen)) {
+      // The match ignores the case of the hex digits: with "#AABBCC" among the choices, a chosen
+      // "#aabbcc" gives that swatch the ring and the check.
+      choices->append(colourChoice(offer, sameColour(offer.hex, chosen), &s));
     }
     colours->pack_start(*choices, Gtk::PACK_EXPAND_WIDGET);
     return {settingsCaption("AVATAR COLOR"), Gtk::make_managed<QuarnCard>(colours)};
